The relay benchmark calls a run free of loss once enough frames have left the frame queue, even if their writes into the encoder failed or have not finished. It also says nothing about delay, so a relay that keeps up only with a long backlog looks as good as a prompt one. A relay run should count as lossless only when every image has been written successfully. The report should also give the time from the start of the callback to the end of an image's write, at the highest lossless rate and at lower loads.

The benchmark compares two modes and reports, for each, the highest rate without loss. For the baseline, the receiver's own message counter decides. For the relay, `run` additionally derives `delivered` from `rec->times()`, divided by `kImagesPerMessage`. That makes `times()` the only evidence that images got past the queue.

This evidence is weaker than it looks. `times()` is documented as the number of frames taken off the frame queue, written or not. A frame whose write into the encoder fails has still been taken, so it counts as delivered. The wait before the count has the same blind spot: it ends once `rx.messages` equals `count` and `rec->pendingFrames()` is 0. The queue can be empty while the last frame is still on its way into the encoder.

Take a run of 150 messages, the smallest count the search uses. It carries 450 images. If the writes of the last three images fail, `times()` still reads 450, `delivered` becomes 150, and the run is printed as "no loss". With successful writes counted, the same run gives 447 against 450 and is printed as "LOSS".

The second gap is delay. The record's queue holds up to 100 frames, so a relay can be lossless at some rate while images sit behind a long backlog before the encoder gets them. The received rate does not show this. For live video the delay matters as much as the throughput, and the run already passes through both points that have to be timed.

The relay has a hook for this purpose. `StreamerOptions` has a `writeObserver`, called on the writing task right after each frame's write has returned, together with the write's error. It supplies the missing count and the end time of every image at once. Polling `times()` or `pendingFrames()` more often would give neither, and putting timestamps into the frames would mean changing the relay itself for the sake of a benchmark.

The observer is a plain function pointer, so it cannot carry state belonging to a particular run. I therefore keep one process-wide `WriteLog` that is emptied before each relay run. The callback adds arrival times on the spin thread and the observer adds write times on the writing task, so a mutex guards both vectors. The vectors are reserved up front, and each event costs one clock reading and one short lock, which is small next to moving a 100 KB image.

Each write has to be matched to its message. Frames leave the queue in the order in which they entered, so write n belongs to message n / `kImagesPerMessage`. With three images per message, the write at index 4 is timed from the arrival at index 1. This matching breaks as soon as an image is dropped, because later writes could then be paired with a message that is too early. For that reason I compute latency only for a run that has already been judged lossless.

The clock starts on entry to the callback, before `sub::cloudLiveCallback` runs. That includes taking the message and any time the callback spends blocked on a full queue, which is the back-pressure I want to see. It leaves out the time a message waits in the reader before the callback is called. The report's heading and the comment at the top of the file both state where the interval starts and ends, so the figure is not mistaken for camera-to-encoder delay.

In `run`, the final wait now ends when the observer has seen all of the run's images, failed writes included, still within the 5 s limit. Counting returned writes there means that a failed write does not hold the run up for the full limit. The verdict then requires every one of those writes to have succeeded. The baseline keeps its present test, which is the publisher's exit status and the message count.

A late write needs some care. If a run ends badly, a write could return after the record has gone idle and be entered in the next run's log. After `waitIdleFor` I therefore also wait, for at most 30 s, until `RunningStreamers()` is 0. That function already counts the streamer tasks that have not finished. A healthy run should lose little time here, since the encoder only has to exit.

A single latency figure at the highest rate would mostly describe a nearly saturated relay. I want lower loads beside it, so once the search is done the relay runs again at 25, 50 and 75 % of the highest rate it received. If that rate is 800 messages/s, the extra runs request 200, 400 and 600. If the search found no lossless relay rate at all, the rate is 0 and these runs are skipped. They have to take place before the temporary directory is removed, because the encoder is looked up there.

These runs need the same message count, second try after a loss and progress line as a step of the search. I move that part out of the `attempt` lambda into a member, `measure`, and leave the bookkeeping of good and bad rates in the lambda. The rates the search requests and the rule that a loss is tried once more stay as they are. Lossless relay lines gain their p50 and p99 at the end.

For the summary I use the median, the 99th percentile and the maximum. With 450 samples in sorted order, the median is the sample at index 224 and the 99th percentile the one at index 444, so even the smallest run has a few samples above the latter. A mean would hide the occasional slow write that disturbs a live picture. A load whose runs both lose something is reported as having no run without loss, rather than with zeros that would look like a perfect result.

The stricter verdict can lower the relay's highest rate and with it the ratio, if writes have been failing unnoticed. That is a correction, but it has to be kept in mind when new figures are set beside old ones. The things to check are that an encoder which exits early makes the relay step print "LOSS", that the baseline lines look as before, and that p50 never exceeds p99 nor p99 the maximum. It also still has to be confirmed that the observer is called for each image exactly once, because the count relies on it.

@@ -6,19 +6,25 @@
 //             (the middleware's own limit).
 // For each, the highest rate at which every message arrives is reported
 // (messages/s and MB/s as measured at the receiver) and the ratio of the two.
+// In the relay a message counts only when all its images have been written to
+// the encoder. The time from the start of the callback to the end of an
+// image's write is reported as well, at the highest rate and at parts of it.
 // Everything stays on loopback, in a DDS domain of its own.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/uuid.h"
 #include "platform/ros2/rcl.h"
@@ -74,10 +80,84 @@
   }
 };
 
+// Time from the start of the callback to the end of an image's write, in ms.
+struct Latency {
+  double p50 = 0, p99 = 0, max = 0;
+};
+
 struct Step {
   bool lossless = false;
   double rate = 0;  // messages/s at the receiver
-};
+  Latency latency;  // of a lossless relay run, else zero
+};
+
+// When the messages of one relay run reached the callback and when the writes
+// of their images returned. The frame queue keeps the order, so as long as no
+// image is dropped, write n belongs to message n / kImagesPerMessage.
+class WriteLog {
+ public:
+  void reset(uint64_t messages) {
+    std::lock_guard<std::mutex> lock(mu_);
+    arrivals_.clear();
+    writes_.clear();
+    failed_ = 0;
+    arrivals_.reserve(messages);
+    writes_.reserve(messages * kImagesPerMessage);
+  }
+  void arrived() {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(mu_);
+    arrivals_.push_back(now);
+  }
+  void written(const common::Error& err) {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(mu_);
+    writes_.push_back(now);
+    if (err) failed_++;
+  }
+  // Writes that have returned, the failed ones included.
+  uint64_t returned() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return writes_.size();
+  }
+  uint64_t succeeded() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return writes_.size() - failed_;
+  }
+  // Meaningful only when every image of the run was written.
+  Latency latency() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<double> ms;
+    ms.reserve(writes_.size());
+    for (size_t i = 0; i < writes_.size() && i / kImagesPerMessage < arrivals_.size(); i++) {
+      ms.push_back(std::chrono::duration<double, std::milli>(writes_[i] - arrivals_[i / kImagesPerMessage]).count());
+    }
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    auto at = [&ms](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
+    return {at(0.50), at(0.99), ms.back()};
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Clock::time_point> arrivals_;  // one per message
+  std::vector<Clock::time_point> writes_;    // one per image
+  uint64_t failed_ = 0;
+};
+
+// The streamer's observer is a plain function, so the log is a global.
+WriteLog writeLog;
+
+void observeWrite(const pull::liveData&, const common::Error& err) { writeLog.written(err); }
+
+void printLatency(double load, const Step& step) {
+  if (!step.lossless) {
+    std::printf("  %3.0f %% of the highest rate: no run without loss\n", load * 100);
+    return;
+  }
+  std::printf("  %3.0f %% of the highest rate (%6.0f msg/s): p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms\n", load * 100,
+              step.rate, step.latency.p50, step.latency.p99, step.latency.max);
+}
 
 class Bench {
  public:
@@ -90,7 +170,9 @@
     Receiver rx;
     ros2::Node::Callback cb;
     if (relay) {
+      writeLog.reset(count);
       cb = [&rx](ros2::Subscription& s) {
+        writeLog.arrived();
         sub::cloudLiveCallback(s);
         rx.arrived();
       };
@@ -133,19 +215,23 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // Everything acknowledged is in the reader; let the callback finish.
-    waitUntil([&] { return rx.messages == count && (!rec || rec->pendingFrames() == 0); }, 5s);
+    // Everything acknowledged is in the reader; let the callback and the
+    // writes into the encoder finish.
+    const uint64_t images = count * kImagesPerMessage;
+    waitUntil([&] { return rx.messages == count && (!rec || writeLog.returned() == images); }, 5s);
     cancel();
     spin.join();
 
     Step step;
-    uint64_t delivered = rx.messages;
+    step.lossless = WIFEXITED(status) && WEXITSTATUS(status) == 0 && rx.messages == count;
     if (rec) {
-      delivered = static_cast<uint64_t>(rec->times()) / kImagesPerMessage;
+      step.lossless = step.lossless && writeLog.succeeded() == images;
+      if (step.lossless) step.latency = writeLog.latency();
       rec->postEnd();
       rec->waitIdleFor(30s);
-    }
-    step.lossless = WIFEXITED(status) && WEXITSTATUS(status) == 0 && delivered == count && rx.messages == count;
+      // A write that returns late must not land in the next run's log.
+      waitUntil([] { return pull::testing::RunningStreamers() == 0; }, 30s);
+    }
     double secs = (rx.lastNs - rx.firstNs) / 1e9;
     step.rate = secs > 0 ? (rx.messages - 1) / secs : 0;
     return step;
@@ -160,12 +246,7 @@
     Step best[2];
     double good[2] = {0, 0}, bad[2] = {0, 0};
     auto attempt = [&](int relay, double rate) {
-      uint64_t count = std::max<uint64_t>(150, static_cast<uint64_t>(rate * 1.5));
-      Step s = run(relay, rate, count);
-      if (!s.lossless) s = run(relay, rate, count);
-      std::printf("  %-8s requested %7.0f msg/s  received %7.0f msg/s  %s\n", relay ? "relay" : "baseline", rate,
-                  s.rate, s.lossless ? "no loss" : "LOSS");
-      std::fflush(stdout);
+      Step s = measure(relay != 0, rate);
       if (s.lossless) {
         good[relay] = rate;
         if (s.rate > best[relay].rate) best[relay] = s;
@@ -186,7 +267,30 @@
     return {best[0], best[1]};
   }
 
+  // The relay at parts of `top` messages/s, the highest rate it received
+  // without loss: pairs of load and result, none when there is no such rate.
+  std::vector<std::pair<double, Step>> underLoad(double top) {
+    std::vector<std::pair<double, Step>> steps;
+    if (top <= 0) return steps;
+    for (double load : {0.25, 0.50, 0.75}) steps.emplace_back(load, measure(true, top * load));
+    return steps;
+  }
+
  private:
+  // A run of 1.5 s, but at least 150 messages, repeated once after a loss;
+  // prints its progress line.
+  Step measure(bool relay, double rate) {
+    uint64_t count = std::max<uint64_t>(150, static_cast<uint64_t>(rate * 1.5));
+    Step s = run(relay, rate, count);
+    if (!s.lossless) s = run(relay, rate, count);
+    std::printf("  %-8s requested %7.0f msg/s  received %7.0f msg/s  %s", relay ? "relay" : "baseline", rate, s.rate,
+                s.lossless ? "no loss" : "LOSS");
+    if (relay && s.lossless) std::printf("  p50 %.2f ms  p99 %.2f ms", s.latency.p50, s.latency.p99);
+    std::printf("\n");
+    std::fflush(stdout);
+    return s;
+  }
+
   int domain_;
   fs::path stream_;
   fs::path dir_;
@@ -202,11 +306,13 @@
   pull::InitRelay();
   pull::StreamerOptions options;
   options.searchPath = dir.string();
+  options.writeObserver = observeWrite;
   pull::testing::SetStreamerOptions(options);
   fs::path stream = makeStream(dir, 30);
 
   Bench bench(domain, stream, dir);
   auto [base, relay] = bench.highest();
+  const auto loads = bench.underLoad(relay.rate);
   fs::remove_all(dir);
 
   std::printf("camera messages of %d x %zu KB, highest rate without loss:\n", kImagesPerMessage, kImageBytes / 1024);
@@ -215,5 +321,8 @@
   std::printf("  baseline (DDS transfer, callback does nothing): %8.0f msg/s  %8.1f MB/s\n", base.rate,
               base.rate * kMessageMB);
   std::printf("  ratio relay/baseline: %.2f (goal >= 0.90)\n", base.rate > 0 ? relay.rate / base.rate : 0.0);
+  std::printf("relay latency, start of the callback to end of an image's write:\n");
+  for (const auto& [load, step] : loads) printLatency(load, step);
+  printLatency(1.0, relay);
   return 0;
 }
